The tests for replace_file only rewrite plain files. A sysop may keep one file for several boards behind a symbolic link at the path itself, and replace_file promises to leave that link alone and replace the file it leads to. A rewrite that turned the link into a separate copy would pass today. Please cover an absolute link, a relative link, a write cut short through a link, and a board folder that cannot be written. Where a link is planted at the temporary name, also check that it still leads where it did.

The promise at stake is in the description of replace_file: a symbolic link at the path stays, the file it leads to is replaced, and the temporary file is made beside that file. The description also says that the new file keeps the old one's mode, and that a failure leaves the old file as it was. These promises matter most when several boards share one file, because a mistake there splits the boards silently.

The existing link test looks at a different position. It plants a link to `secret` at `info + ".sht"`, while `info` itself is an ordinary file. The write-failure test likewise creates `mox.she` directly in the board's folder and rewrites it by that name. Neither test can tell whether a link at the destination survives.

Suppose `info.1` in the board's folder is a link to a shared `info.1` holding "old\r\n", and the rewrite asks for "new\r\n". A faulty version that simply renamed its copy over the link would leave a regular file with "new\r\n" in the board's folder and "old\r\n" in the shared one. Reading the board's path would look right, and the other boards would keep the stale text. The two tests above would still pass, since neither sets up this arrangement.

With the new test, the same input fails at the first check after the rewrite, because `expect_link` requires the path still to be a symbolic link. With the promised behaviour, `read_symlink` gives the original target, both paths read "new\r\n", and each folder lists just `info.1`. I check both folders because a leftover temporary file could land in either one.

I also compare the inode of the shared file before and after. Writing through the link in place would keep the link and give the right final content, but it would lose the protection that comes from renaming a finished copy. While that copy exists beside the old file, the two must have different inodes, so the inode after a real replacement has to differ from the one before. The mode is set to 0640 beforehand and checked on the shared file afterwards, since that is the file whose mode counts.

The setup is needed three times, so I put it in a small `LinkedFile` struct. It owns two temporary folders, writes the file in one and links to it from the other under the same name. The folders are declared before the two path strings, so they exist when the strings are built from them. `std::filesystem::create_symlink` throws if it fails, which stops the test at the setup instead of letting it go on without a link.

For the failed write I want the existing child process and its checks, not a second copy of them. The body of the current test becomes `expect_write_cut_short`, whose parameter is called `file`, so the code that uses that name can stay as it is. The function returns void because the fatal gtest assertions need that. The fork, `waitpid`, exit-status and `kWriteError` checks all remain.

The plain-file case then calls that helper and keeps its two final expectations: `mox.she` still reads "one\r\ntwo\r\n", and it is alone in the folder. One difference is that a fatal assertion in the helper returns to the test instead of ending it, so those final expectations run as well. That can only add information to a failure. The linked case makes the same call with `linked.link`, then checks the link, the shared content and both folder listings.

A relative link deserves its own test because its target text has a meaning only from the folder that holds the link. With `mox.fir` leading to `shared/mox.fir`, an implementation that opened the raw target text would look under the process's current directory. The test expects `board/shared/mox.fir` to read "new\r\n" and the link to keep the text `shared/mox.fir`, not an absolute path put in its place.

The place of the temporary file is harder to observe, because it is gone after a successful rewrite. A board folder with mode 0500 makes it observable: the link can be followed, but an ordinary user cannot create anything beside it. If the copy were made there, replace_file would throw; made beside the shared file, it succeeds. I wrap the call in `EXPECT_NO_THROW` so that the folder's mode goes back to 0700 even on failure and `TempDir` can clean up.

That test is weaker when it runs as root, who can write the folder regardless of its mode. It still passes then and still checks the content and the link, so I mention this in the comment and do not skip the test. The other new tests do not depend on the user.

The planted-link test gets one sharper check. It already expects `info.1.sht` to be listed afterwards, but a name in a listing does not say what the name is. A regular file left there would satisfy the listing. Calling `expect_link` with `info + ".sht"` and `secret` pins that it is still the same link.

I leave out links to missing files and chains of links, because the description does not spell out what happens with them, and a test should not decide that on its own. I also leave out abandoned copies beside a linked file for the same reason. Everything the new cases expect follows from the stated contract, so replace_file should need no change, though the suite still has to be run to confirm it.

@@ -48,6 +48,24 @@
   return names;
 }
 
+// A board whose file `name` is a symbolic link to the file of that name in a
+// folder that several boards share.
+struct LinkedFile {
+  LinkedFile(const std::string& name, const std::string& content)
+      : link(board.path() + "/" + name), file(shared.path() + "/" + name) {
+    testing::write_file(file, content);
+    std::filesystem::create_symlink(file, link);
+  }
+  testing::TempDir board, shared;
+  const std::string link;
+  const std::string file;
+};
+
+void expect_link(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
 // Another local user who can write the board's folder plants links at the
 // names a rewrite used to take: nothing outside the board changes, the file
 // replaced is a file again, and no temporary file stays.
@@ -61,6 +79,7 @@
   ::chmod(info.c_str(), 0640);
   ASSERT_EQ(::symlink(secret.c_str(), (info + ".sht").c_str()), 0);
   replace_file(info, info + ".sht", "new\r\n");
+  expect_link(info + ".sht", secret);
   EXPECT_EQ(testing::read_file(secret), "private\n");
   struct stat st {};
   ASSERT_EQ(::lstat(secret.c_str(), &st), 0);
@@ -72,12 +91,29 @@
   EXPECT_EQ(names_in(board.path()), (std::set<std::string>{"info.1", "info.1.sht"}));
 }
 
-// A write cut short (here by a file size limit, as a full disk cuts it)
-// leaves the old file whole and no temporary file behind.
-TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoCopy) {
-  testing::TempDir board;
-  const std::string file = board.path() + "/mox.she";
-  testing::write_file(file, "one\r\ntwo\r\n");
+// A link at the path itself is the sysop's: it stays, and the file it leads
+// to is replaced by a new one (not written in place) of the same mode.
+TEST(ReplaceFile, ALinkAtThePathStaysAndItsFileIsReplaced) {
+  const LinkedFile linked("info.1", "old\r\n");
+  ::chmod(linked.file.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(::lstat(linked.file.c_str(), &before), 0);
+  replace_file(linked.link, linked.link + ".sht", "new\r\n");
+  expect_link(linked.link, linked.file);
+  EXPECT_EQ(testing::read_file(linked.link), "new\r\n");
+  EXPECT_EQ(testing::read_file(linked.file), "new\r\n");
+  struct stat after {};
+  ASSERT_EQ(::lstat(linked.file.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISREG(after.st_mode));
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(names_in(linked.board.path()), (std::set<std::string>{"info.1"}));
+  EXPECT_EQ(names_in(linked.shared.path()), (std::set<std::string>{"info.1"}));
+}
+
+// Rewrites `file` in a child whose file size limit cuts the write short, as a
+// full disk cuts it, and expects the write error.
+void expect_write_cut_short(const std::string& file) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -95,8 +131,26 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), error_code::kWriteError);
+}
+
+// A write cut short leaves the old file whole and no temporary file behind.
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoCopy) {
+  testing::TempDir board;
+  const std::string file = board.path() + "/mox.she";
+  testing::write_file(file, "one\r\ntwo\r\n");
+  expect_write_cut_short(file);
   EXPECT_EQ(testing::read_file(file), "one\r\ntwo\r\n");
   EXPECT_EQ(names_in(board.path()), (std::set<std::string>{"mox.she"}));
+}
+
+// The same through a link, which stays too; no copy is left in either folder.
+TEST(ReplaceFile, AFailedWriteThroughALinkLeavesBothAsTheyWere) {
+  const LinkedFile linked("mox.she", "one\r\ntwo\r\n");
+  expect_write_cut_short(linked.link);
+  expect_link(linked.link, linked.file);
+  EXPECT_EQ(testing::read_file(linked.file), "one\r\ntwo\r\n");
+  EXPECT_EQ(names_in(linked.board.path()), (std::set<std::string>{"mox.she"}));
+  EXPECT_EQ(names_in(linked.shared.path()), (std::set<std::string>{"mox.she"}));
 }
 
 // A copy left by a writer killed before its rename goes at the next rewrite
@@ -134,5 +188,32 @@
                              "mox.fir.new.other-host.0123456789ab", "mox.fir.new.not-a-copy"}));
 }
 
+// A relative link leads from the folder it is in, not from the program's.
+TEST(ReplaceFile, ARelativeLinkLeadsFromItsOwnFolder) {
+  testing::TempDir board;
+  const std::string shared = board.path() + "/shared";
+  std::filesystem::create_directory(shared);
+  testing::write_file(shared + "/mox.fir", "old\r\n");
+  const std::string link = board.path() + "/mox.fir";
+  std::filesystem::create_symlink("shared/mox.fir", link);
+  replace_file(link, link + ".new", "new\r\n");
+  expect_link(link, "shared/mox.fir");
+  EXPECT_EQ(testing::read_file(shared + "/mox.fir"), "new\r\n");
+  EXPECT_EQ(names_in(board.path()), (std::set<std::string>{"mox.fir", "shared"}));
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"mox.fir"}));
+}
+
+// The temporary file is made beside the file the link leads to, so the folder
+// of the link need not be writable. (Root may write it all the same, and then
+// this shows less.)
+TEST(ReplaceFile, TheFolderOfALinkNeedNotBeWritable) {
+  const LinkedFile linked("mox.fir", "old\r\n");
+  ASSERT_EQ(::chmod(linked.board.path().c_str(), 0500), 0);
+  EXPECT_NO_THROW(replace_file(linked.link, linked.link + ".new", "new\r\n"));
+  ::chmod(linked.board.path().c_str(), 0700);
+  expect_link(linked.link, linked.file);
+  EXPECT_EQ(testing::read_file(linked.file), "new\r\n");
+}
+
 }  // namespace
 }  // namespace mox
